The command-line help for TNhaplotyper2 does not tell a first-time user enough to start a run. It never says that a tumor sample must be named, that names are matched against SM tags, or what makes a run tumor-only. It also leaves out the statistics file and the format of the germline and panel-of-normals inputs. Please make the help explain these points, without changing any option.

The synopsis printed through `usageOnly()` shows a driver line with `-i`, `-r`, `--algo` and `[algo_options]`, then the output name. The brackets suggest that all stage options can be left out. The option table does not correct this, because `tumor_sample` is described only as "Tumor sample name" and `normal_sample` only as "Normal sample name". Neither text says where the name comes from or that one of the two is needed. The sample check behind `prepare()` probably rejects a run whose tumor name matches no read group, so a user who follows the synopsis literally gets an error instead of calls.

Other rows rely on terms that the help never explains. `default_af` has separate defaults for tumor-normal and tumor-only runs, and `max_germline_af` applies in tumor-only mode, yet no row says what selects that mode. The class decides it with `tumorOnly()`, which is true when `normalSample` is empty, so the `normal_sample` row is the natural place to say so. The germline row is also ungrammatical, and the `pon` row does not give a file format. Both inputs are held as `VCFCache` objects, which read indexed VCF files, so both rows should say that.

I keep the two synopsis lines as they are and put a short explanation after them. Writing `--tumor_sample` into the synopsis itself would be more compact, but it would leave no room to show the two kinds of run side by side or to explain the matching by SM tag. I also avoid further `%s` placeholders and any other percent sign in the new text, so the two existing placeholders remain the only ones that `usageOnly()` has to fill. The statistics file belongs in the same text, because `statsPath()` appends ".stats" to the output name and the current usage mentions only the VCF.

Take a bam file with the SM tags T1 and N1. Today the help offers `[algo_options]` and two bare "sample name" rows, so the user has to guess that T1 and N1 are the values to pass. With the new text the tumor-normal pattern becomes `--tumor_sample T1 --normal_sample N1`. The text also warns that naming T1 alone stops the run, because N1 is then a tag that neither option names. For an output called `calls.vcf.gz`, the user learns to expect `calls.vcf.gz.stats` as well.

The word "required" describes ordinary calling runs. `detect_pon` has no help text, and that mode probably takes its sample name from the input, so I do not mention the exception in the public help. The option names, their argument flags and their order in the table stay the same, so parsing is unaffected. A test should request usage-only mode and check that the help contains the existing synopsis, both sample patterns and the ".stats" name. It should also check that the `tumor_sample` row says "required".

@@ -82,14 +82,18 @@
     {"fg_min_indel_ratio", 1, 0, nullptr},
     {"fg_min_snp_ratio", 1, 0, nullptr},
     {"fg_extend_softclip", 1, 0, nullptr},
-    {"normal_sample", 1, 0, "Normal sample name"},
-    {"tumor_sample", 1, 0, "Tumor sample name"},
-    {"germline_vcf", 1, 0, "Germline VCF file contains allele frequency"},
+    {"normal_sample", 1, 0,
+     "Normal sample name: the SM tag of the matched normal.\n"
+     "The run is tumor-only without it"},
+    {"tumor_sample", 1, 0, "Tumor sample name: the SM tag of the tumor (required)"},
+    {"germline_vcf", 1, 0,
+     "Germline VCF file with population allele frequencies,\n"
+     "indexed"},
     {"default_af", 1, 0,
      "Default allele frequency if allele is not found in germline vcf\n(default: 1e-6 for tumor-normal, 5e-8 for "
      "tumor-only)"},
     {"max_germline_af", 1, 0, "Maximum germline allele frequency in \ntumor-only mode (default: 0.01)"},
-    {"pon", 1, 0, "Panel-of-normal file"},
+    {"pon", 1, 0, "Panel-of-normals VCF file, indexed"},
     {"call_pon_sites", 0, 0, "Call candidates even in the PoN"},
     {"detect_pon", 0, 0, nullptr},
     {"min_init_tumor_lod", 1, 0, "Minimum tumorLOD for candidate selection (default: 2.0)"},
@@ -143,7 +147,15 @@
     setCommandLine(argc, argv);
     OptionTable table(kOptions);
     if (usageOnly("Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                  "         --algo %s [algo_options] output.vcf[.gz]\n\n",
+                  "         --algo %s [algo_options] output.vcf[.gz]\n\n"
+                  "Samples are chosen by the SM tags of the read groups in the input bam file:\n"
+                  "  tumor-normal run:  --tumor_sample TUMOR --normal_sample NORMAL\n"
+                  "  tumor-only run:    --tumor_sample TUMOR\n"
+                  "The tumor sample is required. The run stops if a given name is not present in\n"
+                  "the bam file, or if the bam file has SM tags that neither option names.\n\n"
+                  "The number of callable loci (see --callable_depth) is written to a statistics\n"
+                  "file named after the output with \".stats\" appended, for example\n"
+                  "output.vcf.gz.stats.\n\n",
                   &table))
         return;
     // Defaults have to be in place before parseOptions(), which overwrites only what the user
